The `arguments` type spells out its own description of the `self` parameter for `at`, `pos` and `named`, although the library already has a shared description of a method's receiver. These methods should rely on the shared one, so the two cannot drift apart. Their parameter lists should stay as they are.

`self_params` builds a static one-entry vector: a `ParameterInfo` named `self`, accepting `NativeTypeId::arguments`, with `positional` and `required` set. The records for `pos` and `named` store its address, and `at_params` copies its first element as the receiver of `at`. None of this is specific to argument lists. `param_info.hpp` already declares `receiver_parameter`, documented as the `self` parameter of a method of a given type, positional and required. It also declares `receiver_only_params`, a template with the signature that a record's `params` field expects. The local function therefore restates a library convention by hand, and a later change to that convention would miss these three methods.

I use both declarations directly. `pos` and `named` take only their receiver, so their records can point at `receiver_only_params<NativeTypeId::arguments>`. This is the same form as `returns_type<NativeTypeId::array>` on the next line of the `pos` record, and the address of a function template instance is still a constant expression, so the records can stay `constexpr`. For `at`, the receiver is one entry among several, so `receiver_parameter(NativeTypeId::arguments)` fits better than indexing element 0 of a list built for other methods. Keeping `self_params` as a thin wrapper would only add a second name for the same list.

Take the record for `pos`. Today its `params` function returns one entry with the name `self`, the `arguments` type as input, and `positional` and `required` true. Afterwards it returns the one-entry receiver list for the same type, which by its documented contract has the same name and flags. For `at`, the list still starts with `self` and continues with `key`, because only the expression that produces the first entry differs.

The local entry leaves `docs` empty, and the shared one probably does too, but its definition still has to be checked for that and for the accepted type. A test should pin down that `pos` and `named` each list exactly one parameter, that `at` lists `self` before `key`, and that in all three the receiver accepts `arguments` and is positional and required. The records only describe parameters here, and their `call` entries stay as they are, so I expect no difference in how calls are evaluated.

@@ -257,20 +257,9 @@
     return params;
 }
 
-// `pos` and `named` share it.
-const std::vector<ParameterInfo>& self_params() {
-    static const std::vector<ParameterInfo> params{
-        ParameterInfo{.name = "self",
-                      .input = AcceptedInput::of_type(NativeTypeId::arguments),
-                      .positional = true,
-                      .required = true},
-    };
-    return params;
-}
-
 const std::vector<ParameterInfo>& at_params() {
     static const std::vector<ParameterInfo> params{
-        self_params()[0],
+        receiver_parameter(NativeTypeId::arguments),
         ParameterInfo{.name = "key",
                       .docs = "The index or name of the argument to get.",
                       .input = union_of_accepted_inputs(AcceptedInput::of_type(NativeTypeId::int_),
@@ -307,13 +296,13 @@
      .title = "Positional",
      .docs = "Returns the captured positional arguments as an array.",
      .call = &pos_entry,
-     .params = &self_params,
+     .params = &receiver_only_params<NativeTypeId::arguments>,
      .returns = &returns_type<NativeTypeId::array>},
     {.name = "named",
      .title = "Named",
      .docs = "Returns the captured named arguments as a dictionary.",
      .call = &named_entry,
-     .params = &self_params,
+     .params = &receiver_only_params<NativeTypeId::arguments>,
      .returns = &returns_type<NativeTypeId::dictionary>},
 };
 
